The puzzle pictures look flat. The piece is a plain copy of the landscape and the gap is an evenly darkened patch, so a thin white line is the only thing that marks the edge of either one. That line fades over light scenery, and the dark patch is hard to make out over dark scenery. The piece should look like a raised tile and the gap like a hollow, with light falling on both from the upper left, so that people see at a glance what goes where. Gap positions, outline and picture sizes must stay the same for a given seed.

At present the two pictures get very little treatment at their edges. The piece picture receives the landscape through a clip, and then a white line with alpha 220 and width 1.5 is drawn along the path. The gap is drawn with a single `drawPath` call that uses a black brush of alpha 150 and a white pen of alpha 160. Inside the line, neither shape has anything that tells a viewer which one stands out and which one is cut in.

The weakness follows from those constants. Take a grey landscape pixel with channel value 230. The white line over it reaches at most about 252, which is only about 22 levels away from its surroundings. Over a dark pixel with value 60 the line is clear, but the gap fill turns that 60 into about 25, so the hollow differs from its surroundings by only 35 levels. Each cue is therefore weak on one kind of scenery.

I want a second cue that does not depend on a single colour. Relief shading does this, because it puts a light band on one side of a shape and a dark band on the opposite side. With the light from the upper left, a raised tile is bright along its upper and left edges and dark along its lower and right edges. A hollow is the reverse. The same routine can draw both if it knows which of the two cases it is handling, so I use a small `Relief` enum with `Raised` and `Sunken`.

The bands can be derived from the outline itself. If I subtract a copy of the path that is moved right and down by some pixels, what remains is the strip along the upper and left edges. Moving the copy left and up leaves the strip along the lower and right edges. Doing this for shifts of 1, 2 and 3 pixels, with a colour of alpha 40 each time, gives layers that overlap most at the edge. Three layers together cover about 40 percent, two about 29 percent and one about 16 percent, so the shading fades inwards.

The obvious alternative is to make the existing line stronger, either with a wider pen or with a dark line beneath it. In the piece picture that works badly on the left, because the piece starts at column 0 and anything drawn outside its left edge falls off the image. A wide pen with a diagonal gradient, clipped to the shape, would stay inside. However, it colours by position in the picture rather than by the direction an edge faces, so a round knob would get nearly one tone all the way round. Subtracting shifted paths follows the direction of the edge.

With the value 230 again, consider a straight edge that lies on a pixel boundary and the third pixel inwards, which gets one layer. In the piece that pixel is 230 today on every side. With the shading it becomes about 234 at the left edge and about 194 at the lower edge, and the second pixel from the lower edge, with two layers, drops to about 164. In the gap the whole interior is about 95 today. The third pixel becomes about 80 at the left edge and about 120 at the lower edge.

For the dark value 60 the effect shifts to the other side, which is what I want. The piece goes from 60 to about 91 in the third pixel at its left edge. The gap goes from about 25 to about 61 in the third pixel at its lower edge, and to about 91 in the second pixel. The hollow therefore gets a visible lit rim where the plain dark fill has little room to stand out.

The drawing order matters in both pictures. The white line has to stay on top, or the shading would dull its inner half. In the piece, the shading goes directly after the landscape copy and before the clip is lifted. In the gap, the fill and the line currently come from one call, so I have to separate them: fill first, then shading, then line. `drawPath` paints the brush before the pen anyway, so separating them keeps the colours and the order of those two layers.

The line also limits how thin the shading may be. A width of 1.5 centred on the path covers 0.75 pixels on the inside, so a depth of 3 leaves more than two pixels of shading clear of it. Since the depth now depends on the line width, I give the width a name, use it for both pens and let a `static_assert` check that the depth is larger than half of it.

There are a few geometric edge cases. Near the upper right and lower left corners a pixel can belong to both bands, in which case the lower right colour is painted over the other one. This only produces a mixed tone in a tiny area. On curved parts the band thins out where the edge runs along the light direction, which is how relief should look. The shading lies inside the path by construction, so the shape does not grow and the piece still fits its picture.

Seeds need care, because one generator feeds the steps in turn. The shading draws no random numbers, so the landscape, `gapX` and `gapY` are what they are today for the same seed. Callers notice only different pixels. `CaptchaApi.cpp` draws from a freshly generated seed and sends both pictures as base64 PNG data, so it needs no change. A test that compares whole pictures with stored bytes would need new references, and whether one exists still has to be checked.

A useful test can compare the two pictures with each other, because the piece and the gap come from the same landscape pixels. At the centre the gap should remain the piece pixel darkened by alpha 150, since the shading ends 3 pixels in from the straight edges. Three pixels in from the left edge, the difference between piece and gap should be larger than that darkening alone would give, and three pixels in from the lower edge it should be smaller. The test should also pin `gapX`, `gapY` and both picture sizes for a fixed seed.

@@ -4,6 +4,10 @@
  * picture and darkens it in the background. Both pictures use one outline at the same height, so
  * sliding the piece right by gapX closes the gap. One random generator feeds the steps in turn, so
  * reordering them changes what a seed yields.
+ *
+ * Both shapes are shaded along their edges as if lit from the upper left: the piece as a raised
+ * tile, the gap as a hollow. The shading takes no random numbers, so the landscape and the gap
+ * position of a seed do not depend on it.
  */
 #include "CaptchaPuzzle.h"
 
@@ -16,6 +20,25 @@
 namespace tamrix::dev {
 
 namespace {
+
+// Width of the white line around the piece and around the gap.
+constexpr qreal outlineWidth = 1.5;
+
+// How many pixels the shading reaches inwards from a straight edge.
+constexpr int reliefDepth = 3;
+
+// Opacity of one layer of shading. There are reliefDepth layers, which overlap at the edge: with
+// three of them the shading covers about 40 percent there and about 16 percent at its inner end.
+constexpr int reliefAlpha = 40;
+
+// Half of the line lies inside the outline and covers the shading there.
+static_assert(reliefDepth > outlineWidth / 2, "the outline would hide the shading");
+
+// Which way a shape is shaded.
+enum class Relief {
+    Raised, // stands out of the picture, like the piece
+    Sunken, // is cut into the picture, like the gap
+};
 
 // The piece outline with its top-left corner at the origin: a square with a round knob
 // on the top and one on the right.
@@ -32,6 +55,26 @@
     QPainterPath right;
     right.addEllipse(QPointF(b - 1, k + b / 2.0), k, k);
     return square.united(top).united(right);
+}
+
+// Shades a shape along the inside of its edges, with the light coming from the upper left.
+// Nothing is painted outside the outline, so the shape keeps its size.
+void drawRelief(QPainter &p, const QPainterPath &outline, Relief relief)
+{
+    const QColor light(255, 255, 255, reliefAlpha);
+    const QColor shade(0, 0, 0, reliefAlpha);
+    // The upper left edges of a raised shape face the light, those of a hollow turn away from it.
+    const bool raised = relief == Relief::Raised;
+    const QColor upperLeft = raised ? light : shade;
+    const QColor lowerRight = raised ? shade : light;
+
+    for (int shift = 1; shift <= reliefDepth; ++shift) {
+        // Taking away a copy moved right and down leaves a strip along the upper and left edges;
+        // a copy moved the other way leaves one along the lower and right edges. The strips of
+        // all shifts start at the edge, so the shading is strongest there and fades inwards.
+        p.fillPath(outline.subtracted(outline.translated(shift, shift)), upperLeft);
+        p.fillPath(outline.subtracted(outline.translated(-shift, -shift)), lowerRight);
+    }
 }
 
 // A landscape of soft shapes: busy enough that the gap is not found by its colour alone.
@@ -94,10 +137,12 @@
         // Shifting the landscape left by gapX brings the pixels under the gap to column 0, where
         // the clip lets them through.
         p.drawImage(QPoint(-puzzle.gapX, 0), original);
+        // The shading goes over the landscape but under the line, which has to stay bright.
+        drawRelief(p, at, Relief::Raised);
         // The clip goes before the stroke is drawn, or the outer half of the line would be cut
         // off.
         p.setClipping(false);
-        p.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
+        p.setPen(QPen(QColor(255, 255, 255, 220), outlineWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(at);
     }
@@ -106,8 +151,11 @@
     {
         QPainter p(&puzzle.background);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
-        p.setBrush(QColor(0, 0, 0, 150));
+        // Fill and line are drawn apart, so that the shading can go between them.
+        p.fillPath(gap, QColor(0, 0, 0, 150));
+        drawRelief(p, gap, Relief::Sunken);
+        p.setPen(QPen(QColor(255, 255, 255, 160), outlineWidth));
+        p.setBrush(Qt::NoBrush);
         p.drawPath(gap);
     }
     return puzzle;
